When Write_Ini refuses a write or fails, the file and its folder should stay exactly as they were, but the tests confirm only part of that. The refusal test looks at the bytes of the target alone, and the test for unusable targets never looks at a.ini again. A stray file, a changed mode or a damaged neighbour could go unnoticed.

Please have these tests compare names, permission bits and contents across the folder. Cover refused writes to an absent file and through a symlink, failing karaoke-ini commands, and a successful write that must change only its target.

The promise under test is that a write which does not happen leaves no mark. I want to know how much of that promise the present checks pin down, and the answer is less than the test names suggest. Each check looks at one facet of the folder, so a fault in another facet passes.

FailureLeavesNoTraceAndSaysWhy prepares two files, plain with the content x and a.ini with k=1. It then makes three writes that must fail: one below the regular file plain, one below a folder that does not exist, and one on the test folder itself. At the end it compares listing() with the two names and reads plain back. It never reads a.ini.

Suppose a fault made the third call store k=2 in a.ini before returning false. Under the present lines, listing() still gives a.ini and plain, plain still holds x, and the test passes. The comparison I want would hold an entry for a.ini ending in k=1 against one ending in k=2, and it would fail with both texts printed.

RefusesNamesAndValuesThatWouldAddLines has the opposite gap. It makes five refused writes and then reads a.ini, but it does not look at the rest of the folder. If a refusal left a temporary file such as a.ini.tmp behind, the final comparison with "[s]\nk=1\n" would still succeed. Neither test notices a changed mode.

One way out is to put more slurp() and listing() calls into each test. That repeats the same few lines and still depends on the author remembering every file and its mode. I prefer one fixture helper, snapshot(), that describes the entries of the folder. A test takes it before the call and again after it, and equality says all that is needed. listing() stays, because a test that only cares about names is clearer with it.

For the form of a snapshot I choose a std::map from the entry name to a text. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. A map of strings is printed readably as it is. With a usual mask, the a.ini above becomes "file 0644 [s]\nk=1\n", and the sub folder in the success test becomes "dir 0755". The map also sorts its keys, so the order of directory iteration does not matter.

Symbolic links need care. Following a link would describe its target, and a link replaced by a regular file with the same bytes could then look unchanged. So snapshot() asks for symlink_status() and records a link as "link " plus its stored target. For link.ini pointing at real.ini the text is "link real.ini", while real.ini has its own entry with its mode and bytes. Permission bits of the link itself say nothing useful, so they are left out.

The snapshot covers one level only. A folder inside the test folder appears with its kind and mode but without its contents. That is enough here, because the only subfolder in these tests is empty, and a missing folder that a failed write wrongly created would show up as a new "dir" entry. Recursion would make the helper longer for no case that needs it.

The five refused writes are worth trying on more than one kind of target, so I move them into a second helper, expectRefusals(), which takes the path. It compares the snapshot after each write and not only at the end, and SCOPED_TRACE names the section, key and value. Otherwise a failure inside the loop would not tell which input caused it. The check that the error text is filled in for the section a]b stays in the refusal test, as does the final comparison of the bytes of a.ini.

With that helper, two further targets cost little. The first is a path where no file exists: new.ini must still be absent after all five refusals, since an empty file left behind would be a trace as well. The second is a symbolic link, where both the link and real.ini have to survive. Both follow from the existing rule that these names and values are refused, so I expect no change in Write_Ini to be necessary.

In the test for unusable targets I keep the three calls and the check of the error text, and I compare the snapshot after each call. This is stricter than the two checks it replaces. Equality with the earlier snapshot already implies the same two names and the content x in plain, and it brings in a.ini and the modes.

A successful write deserves the same view from the other side. I set up a.ini, a read-only b.ini with the same content, and an empty folder named sub. The expected result is the earlier snapshot with k=1 turned into k=2 in the entry for a.ini alone. This catches a write that leaves a temporary file, resets the mode of its target, or touches the neighbour. Replacing only those three characters in the text means that I do not have to assume what mode the process mask gives.

The karaoke-ini command should be held to the same rule, because that is where a user sees a failure. The neighbouring test already settles the exit code 2 for get without a key and for the unknown verb put. I use those two commands and a set below plain, which should exit with 1 as a failed write. The put command carries the value 4 while the file holds 3, so a misuse that wrote anyway would be visible. run() keeps its stderr file in the same folder, but that file has to be gone when run() returns, so the snapshots must be taken outside the call.

What remains is small. The helper needs the map header, and the comment at the top of the file should mention the snapshot so that the next author reaches for it. I word that comment as "most tests", because a test may still have a reason to look at names and bytes directly. Everything here stays within the tests, and callers of Read_Ini and Write_Ini notice nothing.

@@ -3,9 +3,10 @@
  * cover name lookup, value trimming and quoting, the 2047-byte value cut, and GBK on disk with
  * UTF-8 at the interface. They also cover edits that keep line endings and untouched bytes, and
  * refusal of names and values that would add lines. The safe-write tests check that a failed write
- * leaves the file and folder as they were and gives a reason. The IniTool fixture runs the built
- * karaoke-ini command and checks what it prints and its exit codes. No call is expected to cache
- * anything, so tests edit files freely between calls.
+ * leaves the file and folder as they were and gives a reason. Most tests of refused or failed
+ * writes compare a snapshot of the folder, its names, permission bits and bytes, before and after.
+ * The IniTool fixture runs the built karaoke-ini command and checks what it prints and its exit
+ * codes. No call is expected to cache anything, so tests edit files freely between calls.
  */
 #include "shell/ini/gbk.h"
 #include "shell/ini/ini.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,6 +69,52 @@
         for (const auto& e : fs::directory_iterator(dir_))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // The entries of the test folder by name, each described as text so that a failed comparison
+    // prints readably: a link by its target, anything else by its kind and octal permission bits,
+    // and a regular file by its bytes as well. Contents of subfolders are not included.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            // symlink_status does not follow links, so a link replaced by a file is noticed.
+            const fs::file_status st = e.symlink_status();
+            std::string& text = entries[e.path().filename().string()];
+            if (fs::is_symlink(st)) {
+                text = "link " + fs::read_symlink(e.path()).string();
+                continue;
+            }
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.permissions()));
+            text = std::string(fs::is_directory(st) ? "dir " : "file ") + mode;
+            if (fs::is_regular_file(st))
+                text += " " + slurp(e.path().string());
+        }
+        return entries;
+    }
+    // Tries writes to p that would each break the line structure: ']' in a section, '=' or brackets
+    // in a key, a line feed in the value, and an empty key. Each must be refused and leave the
+    // folder as it was.
+    void expectRefusals(const std::string& p)
+    {
+        const struct {
+            const char* sec;
+            const char* key;
+            const char* value;
+        } writes[] = {
+            {"a]b", "k", "v"},
+            {"s", "x=y", "v"},
+            {"s", "[t]", "v"},
+            {"s", "k", "1\n[evil]"},
+            {"s", "", "v"},
+        };
+        const Snapshot before = snapshot();
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string("[") + w.sec + "] " + w.key + "=" + w.value);
+            EXPECT_FALSE(Write_Ini(w.sec, w.key, w.value, p));
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     // Writes original, applies one Write_Ini and returns the resulting bytes.
     std::string edit(std::string_view original, const std::string& sec, const std::string& key,
@@ -243,17 +291,19 @@
 TEST_F(IniEdit, RefusesNamesAndValuesThatWouldAddLines)
 {
     put(path(), "[s]\nk=1\n");
+    expectRefusals(path());
+    // The error text is filled in when asked for, and the file stays byte for byte as it was.
     std::string error;
-    // Each refused write names a character that would break the line structure: ']' in a section,
-    // '=' or brackets in a key, a line feed in the value, or an empty key. The error text is
-    // filled in when asked for, and the file stays byte for byte as it was.
     EXPECT_FALSE(Write_Ini("a]b", "k", "v", path(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Write_Ini("s", "x=y", "v", path()));
-    EXPECT_FALSE(Write_Ini("s", "[t]", "v", path()));
-    EXPECT_FALSE(Write_Ini("s", "k", "1\n[evil]", path()));
-    EXPECT_FALSE(Write_Ini("s", "", "v", path()));
     EXPECT_EQ(slurp(path()), "[s]\nk=1\n");
+}
+
+TEST_F(IniEdit, RefusedWriteCreatesNoFile)
+{
+    // A missing file is normally created by a write, but not by one that is refused.
+    expectRefusals(path("new.ini"));
+    EXPECT_FALSE(fs::exists(path("new.ini")));
 }
 
 using IniGbk = IniFiles;
@@ -301,15 +351,18 @@
     // plain is a regular file, so plain/a.ini has a file where its folder should be.
     put(path("plain"), "x");
     put(path(), "[s]\nk=1\n");
+    // Each failure must leave both files as they are and add nothing, neither a temporary file nor
+    // the missing folder.
+    const Snapshot before = snapshot();
     std::string error;
     EXPECT_FALSE(Write_Ini("s", "k", "2", path("plain") + "/a.ini", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(Write_Ini("s", "k", "2", path("missing") + "/a.ini"));
+    EXPECT_EQ(snapshot(), before);
     // The folder itself as the target file.
     EXPECT_FALSE(Write_Ini("s", "k", "2", dir_.string()));
-    // None of the three failures left a temporary file in the folder.
-    EXPECT_EQ(listing(), (std::set<std::string>{"a.ini", "plain"}));
-    EXPECT_EQ(slurp(path("plain")), "x");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(IniSafeWrite, ReadOnlyFolderRefused)
@@ -370,6 +423,29 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
+TEST_F(IniSafeWrite, RefusalThroughSymlinkKeepsLinkAndTarget)
+{
+    put(path("real.ini"), "[s]\nk=1\n");
+    fs::create_symlink("real.ini", dir_ / "link.ini");
+    expectRefusals(path("link.ini"));
+}
+
+TEST_F(IniSafeWrite, SuccessChangesOnlyItsTarget)
+{
+    // b.ini holds the same section and key, so a write to the wrong file would show, and its
+    // read-only mode differs from that of a.ini.
+    put(path(), "[s]\nk=1\n");
+    put(path("b.ini"), "[s]\nk=1\n");
+    fs::permissions(path("b.ini"), fs::perms::owner_read);
+    fs::create_directory(dir_ / "sub");
+    // The expected folder is the present one with the value replaced in a.ini alone.
+    Snapshot expected = snapshot();
+    std::string& target = expected.at("a.ini");
+    target.replace(target.find("k=1"), 3, "k=2");
+    ASSERT_TRUE(Write_Ini("s", "k", "2", path()));
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(IniSafeWrite, PermissionBitsKept)
 {
     put(path(), "[s]\nk=1\n");
@@ -439,4 +515,19 @@
     EXPECT_EQ(run("put '" + path() + "' config COM 3"), 2);
 }
 
+TEST_F(IniTool, FailedCommandsLeaveFolderAlone)
+{
+    put(path(), "[config]\r\nCOM=3\r\n");
+    put(path("plain"), "x");
+    // run() removes its stderr file before it returns, so no snapshot contains it.
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run("set '" + path("plain") + "/a.ini' config COM 4"), 1);
+    EXPECT_EQ(snapshot(), before);
+    // Misuse must not write either; the value 4 would show if the unknown verb did.
+    EXPECT_EQ(run("put '" + path() + "' config COM 4"), 2);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(run("get '" + path() + "' config"), 2);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
